When a launcher or file manager starts trovel with a file given as a local file URL, such as file:///data/log%201.dat, the URL is taken for a relative path and the file is not found. The desktop application should open the file that the URL names.

The argument loop hands each file argument to `QFileInfo` as plain text and stores `absoluteFilePath()`. `QFileInfo` knows nothing of URLs, and "file:///data/log%201.dat" does not begin with a slash, so it counts as a relative path. Started in /home/u, the program therefore asks for something that begins with /home/u/file: and still contains "%201", which almost certainly does not exist. With the new lines the same argument yields "/data/log 1.dat".

The right place for the conversion is before the path is made absolute, because afterwards the current directory is already glued to the front. `Form_Load` takes plain strings and the hand-over to a running instance uses the same absolute paths, so neither has to learn about URLs. `QUrl` does the parsing, since stripping the prefix by hand would leave the percent-encoding in place. I avoid `toLocalFile()` because it turns a URL with a host name into a path of the form //host/..., which would be wrong for file://localhost/data/a.dat. Taking the decoded `path()` after checking the host gives /data/a.dat.

Arguments that open a file today must keep doing so. Only text that starts with "file://" is looked at, so a relative name such as file:notes.dat or a name with a literal percent sign, like 100%25.dat, passes through unchanged. A URL that is invalid, has no path or names another host also comes back as it was typed, and then fails as it does now. Inside a URL, a bare "#" or "?" starts a fragment or a query and is not part of the path; a correct sender encodes them as %23 and %3F, and those decode properly.

A test should start the program with an encoded URL containing a space or Japanese characters, with the localhost form, and with a plain relative path that contains "%20", which has to stay undecoded. The `--print-to-pdf` command reads its arguments through `ParsePrintToPdf`, so this change does not affect it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QUrl>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
                            "                ファイルを印刷と同じ体裁と印刷フォントで PDF に書き出して終了します。\n"
                            "                ウィンドウは表示しません。終了コードは 0 (完了) か 2 (エラー) です。\n"
                            "  --startup-timing  起動が終わったところで所要時間とメモリ使用量を表示して終了します\n";
+
+// The path a file argument stands for. Launchers and file managers may pass a file as a
+// percent-encoded URL ("file:///..."), which gives its decoded path. Any other text comes back
+// as it is, and so does a URL that is invalid, has no path or names another host.
+QString PathOfArgument(const char* arg)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !here || path.isEmpty()) return text;
+    return path;
+}
 
 // Returns -1 where the proc file or its line is missing. strtol skips the padding and stops at the
 // unit, so "VmRSS:   51200 kB" gives 51200.
@@ -103,7 +119,7 @@
         }
         // Paths are made absolute so that the recent-file list and a running instance that
         // takes the hand-over find them from anywhere.
-        args.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString());
+        args.push_back(QFileInfo(PathOfArgument(argv[i])).absoluteFilePath().toStdString());
     }
 
     QApplication app(argc, argv);
